The Reply tests work on reply texts held in memory, but a reply can also carry a static file whose bytes follow its text. Nothing in these tests covers that kind of reply, so a kept connection could lose the file or announce the wrong number of bytes unnoticed. Please cover replies with a static file as their body: the connection is kept, the file stays attached, the total size is right, and flattening puts the file's exact bytes after the head. Cover both a small file held in memory and one too large for that, still without a server.

The opening comment of these tests says what they do today: they check `Reply::KeepConnection` on reply texts held in memory, one call per case. That is only half of what a `Reply` is. The struct also has a `file` member, a shared `CachedFile` whose bytes are sent after the text, and `Size()` adds the two together. No case here sets `file`, so that half is untested.

The gap matters because the client of a kept connection relies on the announced length to find where the next reply starts. If `KeepConnection` dropped the file, or put its fields after the blank line, the client would read the wrong bytes as the next reply. `Flatten` has a similar duty: it moves the file body into the text for a peer that needs the bytes in memory. Its result should be the same sequence of bytes that would otherwise leave in two parts.

The `KeepCase` table is the obvious place to extend, but it does not suit this. Its rows are plain literals, while a `CachedFile` has a private constructor and comes from `StaticFileCache::Open`, which needs a real path. The head also depends on the file, because `HeadFields()` includes a modification time that no literal can predict. A separate test that builds its expected text from `HeadFields()` is simpler than adding columns that most rows would leave empty.

The test therefore needs a file on disk, and I want it removed even when an assertion ends the test early. A small `TempFile` class writes the content in its constructor and removes the file in its destructor. It opens the stream in binary mode, because the small content contains CR LF pairs that a text-mode stream could change on some platforms. It is declared before the cache and the reply, so both release their hold on the file before it is removed. That order matters for the large file, which the cache keeps open.

Two sizes are needed because the cache treats them differently. Files up to `StaticFileCache::InMemoryBytes`, which is 64 * 1024, keep their bytes in memory, while a larger file is only held open and has to be read when it is flattened. The first content is `a`, a blank line and `b`, which makes 6 bytes. The second is 65536 letters followed by `end`, which makes 65539. The distinct ending makes a lost last piece show up, and the check on `InMemory()` proves that each content really takes the path it is meant for.

Take the 6-byte file. The text starts as the status line, the file's head fields and a blank line. After `KeepConnection(keep, false)` the test expects the 24 bytes of `Connection: keep-alive` with its CR LF just before that blank line. It expects no second length, since the head fields already give one. `reply.file` must still be the same object, and `Size()` must be the length of the new text plus 6. After `Flatten()` the text must end with those 6 bytes, and `Size()` must equal the length of the text, so the body is not counted twice. Today none of these values is compared with anything.

The 65539-byte file goes through the same steps, and there the flattened text is compared with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch would otherwise print two strings of more than 64 KB, which hides the useful part of the message. The trace carries the content size, so a failure still says which of the two files it concerns.

The new test needs the same Connection field as the table test, where `keep` is a local variable. I move it to the anonymous namespace under the same name and with the same value, so both tests share one definition and the table test keeps using the name as before. Its comment about ending with its own CR LF moves along with it, because it explains why the expected text can simply join the head, `keep` and the final CR LF.

Opening the file can fail for reasons that have nothing to do with `Reply`, such as a temporary folder that cannot be written. The test therefore asserts that `Open` gives a file and that its size matches the content before it uses either. Each round creates its own `StaticFileCache`, so the second content cannot be answered from an entry made for the first. The opening comment also has to change, since it would no longer be true that the tests only look at texts in memory.

@@ -1,17 +1,40 @@
 /*
- * Checks Reply::KeepConnection on reply texts held in memory, without a server. Each case gives a
+ * Checks Reply::KeepConnection without a server, on reply texts held in memory and on replies whose
+ * body is a static file, which are then flattened with Reply::Flatten. Each text case gives a
  * status and a text, calls the method once with the same Connection field, and compares both the
  * returned verdict and the text afterwards. A kept reply has the field, and where needed a length,
  * inserted before the blank line; a reply that cannot be kept comes back unchanged.
  */
 #include "web/http/Reply.h"
+#include "web/http/static/StaticFileCache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 
 namespace
 {
+
+// Ends with its own CR LF, since it goes into the head as it stands.
+const char* const keep = "Connection: keep-alive\r\n";
+
+// A file on disk with the given content, removed again at the end of its scope.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string& content) : path(testing::TempDir() + "ReplyTestBody.txt")
+    {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 // headOnly is passed on to KeepConnection, and kept is the result expected from it.
 struct KeepCase
@@ -28,8 +51,6 @@
 // whose head does not give its length gets it, unless it never has a body.
 TEST(Reply, KeepConnectionAddsItsFieldsAtTheEndOfTheHead)
 {
-    // Ends with its own CR LF, since it goes into the head as it stands.
-    const char* keep = "Connection: keep-alive\r\n";
     // A missing length is counted from the body: "abc" gets 3, and the body that looks like a
     // field gets 17 + 4 = 21. With headOnly there is no body to count, so a head without a length
     // is not kept, nor is one followed by a body. A 304 needs no length.
@@ -71,4 +92,41 @@
     }
 }
 
+// The file stays beside the text when the connection is kept, and follows the
+// whole head once flattened, whether the cache holds its bytes or has it open.
+TEST(Reply, AStaticFileFollowsTheKeptHead)
+{
+    const std::string contents[] = {
+        "a\r\n\r\nb",
+        std::string(StaticFileCache::InMemoryBytes, 'a') + "end",
+    };
+    for (const std::string& content : contents)
+    {
+        SCOPED_TRACE(content.size());
+        const TempFile onDisk(content);
+        StaticFileCache cache;
+        const std::shared_ptr<const CachedFile> file = cache.Open(onDisk.path, "text/plain");
+        ASSERT_TRUE(file != nullptr);
+        ASSERT_EQ(file->Size(), content.size());
+        EXPECT_EQ(file->InMemory(), content.size() <= StaticFileCache::InMemoryBytes);
+
+        // The head fields of the file give its length, so only the Connection field is new.
+        const std::string head = "HTTP/1.0 200 OK\r\n" + file->HeadFields();
+        const std::string kept = head + keep + "\r\n";
+        Reply reply;
+        reply.status = 200;
+        reply.text = head + "\r\n";
+        reply.file = file;
+        EXPECT_TRUE(reply.KeepConnection(keep, false));
+        EXPECT_EQ(reply.text, kept);
+        EXPECT_EQ(reply.file.get(), file.get());
+        EXPECT_EQ(reply.Size(), kept.size() + content.size());
+
+        EXPECT_TRUE(reply.Flatten());
+        // Not EXPECT_EQ, which would print the whole of a large file.
+        EXPECT_TRUE(reply.text == kept + content);
+        EXPECT_EQ(reply.Size(), reply.text.size());
+    }
+}
+
 } // namespace
